Some preset builders draw several shapes and pick one by name: the two-way arrow callouts, the curved arrows, the circular arrows and the ellipse ribbons. When one of them is handed a name it has no case for, it silently draws one of its other shapes. A misspelt or half-added table entry therefore produces a plausible but wrong picture, with no sign of the mistake. Such a name should fail loudly instead, at any box size, with a message that says which builder was called, which name it got and which names it draws. The presets drawn today must come out unchanged.

Four builders here serve more than one preset, and each decides what to draw by comparing `name` with some of the names it serves. None of them checks that the name is one it serves. The last name is always implied: whatever fails the comparisons is taken to be that one. The comment above `kArrowAndRibbonBuilders` admits this and asks whoever adds a name to remember a branch.

The fallbacks differ by builder. `two_way_arrow_callout` treats everything except `upDownArrowCallout` as horizontal. `curved_arrow` ends its chain of conditionals with the upward placement. `circular_arrow` sends everything except `leftRightCircularArrow` to the single-headed branch, and there everything except `circularArrow` runs counterclockwise. `ellipse_ribbon` leaves its parts unflipped unless the name is `ellipseRibbon2`.

None of this harms the presets in the table today, because every name routed to these builders is one they mean to draw. The weakness shows when the table and a builder come apart. A new row pointing at an existing builder, or a typo in either place, still compiles and still yields a tidy shape. That is a hard mistake to notice, because the output looks like a legitimate preset, only not the one that was asked for.

Take `curved_arrow` with a misspelt `curvedDownArow` in a box 100 high. None of the three comparisons matches, so `place` becomes `Affine{0, -1, 1, 0, 0, 100}`. A frame point at (100, 75) then lands at (75, 0), on the top edge. The correct name gives `Affine{0, 1, 1, 0, 0, 0}`, which sends the same point to (75, 100), on the bottom edge. One missing letter turns a down arrow into an up arrow. With the lookup I have in mind, the misspelt name throws, and the message reads "curved_arrow has no variant for preset 'curvedDownArow'; it draws curvedRightArrow, curvedLeftArrow, curvedDownArrow, curvedUpArrow".

`circular_arrow` is a second example. Given `leftRightCircularArow`, it skips the two-headed branch, finds that the name is not `circularArrow` either, and draws one head with a counterclockwise band. Under the new code that name has no entry, so the call throws and the message lists the three circular presets. The correctly spelt name maps to `Turn::both` and takes the same two-headed branch as before.

The remedy is to make each builder state all its names, next to the value that tells them apart, and to do the matching in one small template, `variant_of`. It returns the value listed for the name and throws if there is none. Because the entries are also the source of the message, the list of names in the error cannot drift from the names the builder accepts. A closing `else` with a throw in each builder would also work, but it would repeat the names in four hand-written messages.

I considered softer ways to fail. `BuildFn` returns a plain `Geometry`, so a builder has no empty optional to hand back, and changing that type would reach every builder file. Returning an empty `Geometry` would swap a wrong shape for a missing one, which is still silent. An `assert` would disappear from builds that define `NDEBUG`. An exception needs no change in any signature and carries the text.

I choose `std::logic_error` because the fault lies in the program and not in a document. A document may well contain an unknown preset name, but `preset::build` and `extra::build` are specified to return none for names they do not know. A builder should therefore see such a name only when a table row sends it there. That keeps the exception away from ordinary file reading, provided the dispatch looks names up in these tables, which it probably does.

Where the lookup stands matters in `circular_arrow`. That function returns a plain rectangle as soon as `ss` is not above 0, so a lookup placed after that return would let a wrong name through for an empty box. I put it before the return, so the mistake is reported at any size. In `curved_arrow` and `ellipse_ribbon` the lookup can stay where the name selects the final transform. It runs before the geometry is assembled there, so nothing wrong can leave the function.

The values for the known names carry over exactly. The four affines in `curved_arrow` are the same, with an empty initialiser giving the identity that `Affine{}` gave. The two callout names map to false and true, as the old comparison produced. `ellipseRibbon2` still flips and `ellipseRibbon` still does not. The circular sweeps are untouched, because only the two conditions that choose between them now read `turn` instead of `name`. The cost is a few string comparisons per shape, which is negligible beside building the paths.

Two comments would become false and need to change with the code. The one in `curved_arrow` speaks of a final case reached by `curvedUpArrow`, and there is no longer a catch-all there. The one above the table describes the silent fallback itself. It should now explain that a missing entry throws. It should also warn that builders with an unnamed name parameter draw one preset whatever they are called with. I leave those builders alone, since they have no variants to confuse.

A test can reach the builders through `arrow_and_ribbon_builders()`, whose records expose the function pointer. For one row of each of the four builders, it should call `build` with a made-up name and expect `std::logic_error`, checking that the message contains the name that was passed. The circular case should be repeated with a 0 by 0 box, because that pins down the position of the lookup. A loop that calls every row with its own name and expects no exception would then catch any future row that lacks its entry, which is exactly the mistake this is meant to expose.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sheetloom_geom::preset::extra {
@@ -23,10 +27,39 @@
 using detail::kFloor;
 using detail::sub;
 
+// One preset of a builder that draws several, with the value that sets it apart from the others.
+template <class T>
+struct Variant {
+  std::string_view name;
+  T value;
+};
+
+// The value listed for `name`. The builder table decides which names reach which builder, so a
+// name without an entry means that the table and the builder disagree. That is a mistake in the
+// program, not in a document, and it throws rather than drawing another preset's shape.
+template <class T>
+T variant_of(std::string_view builder, std::string_view name, std::initializer_list<Variant<T>> variants) {
+  for (const Variant<T>& v : variants) {
+    if (v.name == name) return v.value;
+  }
+  std::string message(builder);
+  message += " has no variant for preset '";
+  message += name;
+  message += "'; it draws ";
+  const char* separator = "";
+  for (const Variant<T>& v : variants) {
+    message += separator;
+    message += v.name;
+    separator = ", ";
+  }
+  throw std::logic_error(message);
+}
+
 // leftRightArrowCallout and upDownArrowCallout, drawn along x and swapped
 // onto y for the vertical one.
 Geometry two_way_arrow_callout(std::string_view name, const AdjLookup& adj, double w, double h) {
-  const bool vertical = name == "upDownArrowCallout";
+  const bool vertical = variant_of<bool>("two_way_arrow_callout", name,
+                                         {{"leftRightArrowCallout", false}, {"upDownArrowCallout", true}});
   const double L = vertical ? h : w, A = vertical ? w : h, ss = std::min(w, h);
   // The limits chain: the half head width fits the cross size, the shaft fits the head, the head
   // length fits half the length, and the box takes at most what the heads leave. For 200 by 100
@@ -116,11 +149,12 @@
   front.close();
 
   // The frame's arrow points towards +x. Left mirrors it across the width, down swaps the axes,
-  // and the final case, reached by curvedUpArrow, swaps them and flips the result vertically.
-  const Affine place = name == "curvedRightArrow" ? Affine{}
-                       : name == "curvedLeftArrow" ? Affine{-1, 0, 0, 1, w, 0}
-                       : name == "curvedDownArrow" ? Affine{0, 1, 1, 0, 0, 0}
-                                                   : Affine{0, -1, 1, 0, 0, h};
+  // and up swaps them and flips the result vertically.
+  const Affine place = variant_of<Affine>("curved_arrow", name,
+                                          {{"curvedRightArrow", {}},
+                                           {"curvedLeftArrow", {-1, 0, 0, 1, w, 0}},
+                                           {"curvedDownArrow", {0, 1, 1, 0, 0, 0}},
+                                           {"curvedUpArrow", {0, -1, 1, 0, 0, h}}});
   Path back_path = back.take(), front_path = front.take();
   back_path.transform(place);
   front_path.transform(place);
@@ -167,6 +201,12 @@
 
 Geometry circular_arrow(std::string_view name, const AdjLookup& adj, double w, double h) {
   const double ss = std::min(w, h), hc = w / 2, vc = h / 2;
+  // Looked up before the empty box returns, so that a wrong name is reported at any size.
+  enum class Turn { clockwise, counterclockwise, both };
+  const Turn turn = variant_of<Turn>("circular_arrow", name,
+                                     {{"circularArrow", Turn::clockwise},
+                                      {"leftCircularArrow", Turn::counterclockwise},
+                                      {"leftRightCircularArrow", Turn::both}});
   if (!(ss > 0)) return simple(corner_rect({}, w, h), {0, 0, w, h}, w, h);
   const double a5 = clamp(adj(4), 0, 25000);
   const double hw = ss * a5 / 100000;
@@ -186,7 +226,7 @@
   const double start = std::fmod(adj(3) / 60000, 360);
 
   Pb pb;
-  if (name == "leftRightCircularArrow") {
+  if (turn == Turn::both) {
     const auto h1 = r.ring.head(start, -head);  // the head at the start, pointing back
     const auto h2 = r.ring.head(end, head);
     pb.move_to(h1[0]);
@@ -197,7 +237,7 @@
     r.arc(pb, r.inner, -norm360(r.ang(h2[4], r.inner) - r.ang(h1[4], r.inner)));
     for (int i = 3; i >= 1; --i) pb.line_to(h1[i]);
   } else {
-    const bool clockwise = name == "circularArrow";
+    const bool clockwise = turn == Turn::clockwise;
     const auto hd = r.ring.head(end, head);
     const Point s_out = r.at_visual(start, r.outer), s_in = r.at_visual(start, r.inner);
     pb.move_to(s_out);
@@ -297,7 +337,9 @@
   // highest at the sides, so this rectangle fits between them.
   Rect text{x2, q1, x9, h - dy1 + f(x2)};
   Path parts[] = {ends.take(), folds.take(), band.take()};
-  if (name == "ellipseRibbon2") {
+  const bool flipped =
+      variant_of<bool>("ellipse_ribbon", name, {{"ellipseRibbon", false}, {"ellipseRibbon2", true}});
+  if (flipped) {
     const Affine flip{1, 0, 0, -1, 0, h};
     for (Path& p : parts) p.transform(flip);
     // Flipping exchanges top and bottom, so the two y values trade places to keep y0 the smaller.
@@ -316,8 +358,10 @@
   return left_right_ribbon(w, h, adj(0), adj(1), adj(2));
 }
 
-// Several builders treat a name they do not test for as their last variant, such as the
-// counterclockwise arrow in circular_arrow, so a new name here may need its own branch.
+// A builder that draws several presets lists their names in its variant_of call, and a name routed
+// to it here without an entry there throws when the preset is built. The builders that leave their
+// name parameter unnamed draw one preset whatever the name, so no second name may be routed to
+// them as they stand.
 const NamedBuilder kArrowAndRibbonBuilders[] = {
     {"leftRightArrowCallout", two_way_arrow_callout},
     {"upDownArrowCallout", two_way_arrow_callout},
